On the home screen, PLAY, ENDLESS, SHOP and SETTINGS act only when their press animation ends. If the quit question or the settings panel opens in that short time, the action still runs: the game leaves the menu with the panel open, or a second panel opens over the first. Once a panel covers the menu, these four pending actions should be dropped.

`Extensions::BindClick` does not run its action at the press. It plays the press animation first and runs the action 0.2 s later. It ignores the action when the button's screen or panel was closed in the meantime, but its contract says nothing about a panel that opened on top. The handlers for PLAY, ENDLESS, SHOP and SETTINGS call straight into `HomeManager`, so they do not notice such a panel either.

Take PLAY pressed at 0 s and the back key at 0.1 s, which brings up the quit question. At 0.2 s the present handler still calls `OnClickStart`, and the game moves on with the question open. The question's own active flag probably stays set under the hidden home screen, so it would be waiting there when the player returns. With SETTINGS instead of PLAY, `OnClickSetting` opens the settings over the question. Two menu presses can collide as well: with SETTINGS at 0 s and PLAY at 0.1 s, the settings open at 0.2 s and PLAY leaves the menu at 0.3 s. With the check in place, the action at 0.2 s or 0.3 s finds an active panel and returns, so only the panel that opened first remains.

The check has to run when the action is due, because at the press no panel is open yet. I put it in one small helper that takes the `HomeManager` method to call, so the four buttons share the same rule. Changing `BindClick` itself would be wrong: the panels' own buttons may go through it too, and they must work precisely while a panel is open. RATE, MORE GAMES and QUIT keep their direct binding. They neither switch screens nor open a panel, so a late action leaves no stale panel behind.

The helper needs the quit panel, which `HomeManager` has no field for. Searching for it by name at click time would silently stop working after a rename. Capturing `parts` by reference would be risky, since it probably lives only while the scene is being built. I therefore build both panels before the menu and pass the `quitPanel` pointer by value. The settings panel is read through `home.panelSetting` at click time. Building the panels first would put them behind the menu buttons, so both are moved to the end of the sibling list afterwards, quit panel first and settings last. That is the order they have today. The two panel builders still run in the same sequence, so the order in which they register their back buttons does not change.

A test should click PLAY, activate the quit panel before 0.2 s have passed, run past the animation and expect the home screen with the question still open. The same steps with SETTINGS should leave the settings panel closed, and SETTINGS followed quickly by PLAY should end with the settings open on the home screen. A plain click on each of the four buttons must still act, and the panels must remain the last two children of the home screen.

@@ -41,14 +41,25 @@
   home.txtCoin->align = Engine::TextAlign::Left;
 }
 
-void BuildMenuButtons(HomeManager& home, bool desktop) {
+// For the menu buttons that switch the screen or open a panel. Their action runs only when the
+// press animation ends, and the back key or another press may have opened a panel by then. The
+// action is dropped in that case, so no panel is left open behind another screen or panel.
+void BindMenuClick(Engine::UIButton& button, HomeManager& home, Engine::GameObject* quitPanel,
+                   void (HomeManager::*action)()) {
+  Extensions::BindClick(button, [&home, quitPanel, action] {
+    if (quitPanel->ActiveSelf() || home.panelSetting->gameObject->ActiveSelf()) return;
+    (home.*action)();
+  });
+}
+
+void BuildMenuButtons(HomeManager& home, Engine::GameObject* quitPanel, bool desktop) {
   Engine::GameObject* root = home.gameObject;
-  Extensions::BindClick(*UiKit::Button(root, "btnStart", "PLAY", {0, -50}, {320, 100}, 44.0f),
-                        [&home] { home.OnClickStart(); });
-  Extensions::BindClick(*UiKit::Button(root, "btnEndless", "ENDLESS", {0, -165}, {320, 90}),
-                        [&home] { home.OnClickEndless(); });
-  Extensions::BindClick(*UiKit::Button(root, "btnShop", "SHOP", {0, -262}, {320, 90}),
-                        [&home] { home.OnClickShop(); });
+  BindMenuClick(*UiKit::Button(root, "btnStart", "PLAY", {0, -50}, {320, 100}, 44.0f), home, quitPanel,
+                &HomeManager::OnClickStart);
+  BindMenuClick(*UiKit::Button(root, "btnEndless", "ENDLESS", {0, -165}, {320, 90}), home, quitPanel,
+                &HomeManager::OnClickEndless);
+  BindMenuClick(*UiKit::Button(root, "btnShop", "SHOP", {0, -262}, {320, 90}), home, quitPanel,
+                &HomeManager::OnClickShop);
   // A desktop program is left through its own Quit; a phone's app is not.
   const float side = desktop ? 180.0f : 115.0f;
   // The three desktop buttons fit side by side: the outer two are 150 wide around -180 and 180,
@@ -63,8 +74,8 @@
   if (desktop)
     Extensions::BindClick(*UiKit::Button(root, "btnQuit", "QUIT", {side, -360}, small, 26.0f),
                           [&home] { Engine::Services::Of(home.GetWorld()).RequestQuit(); });
-  Extensions::BindClick(*UiKit::Button(root, "btnSetting", "SETTINGS", {-165, 430}, {180, 64}, 26.0f),
-                        [&home] { home.OnClickSetting(); });
+  BindMenuClick(*UiKit::Button(root, "btnSetting", "SETTINGS", {-165, 430}, {180, 64}, 26.0f), home,
+                quitPanel, &HomeManager::OnClickSetting);
 }
 
 // One row of the settings panel: a caption and its switch, which answers at once, and a line
@@ -140,9 +151,13 @@
   auto* home = root->AddComponent<HomeManager>();
   BuildTitle(*home);
   BuildCoinCounter(*home);
-  // Any platform name but "desktop" gets the phone layout, without a Quit button.
-  BuildMenuButtons(*home, Engine::Services::Of(parts.world).PlatformName() == "desktop");
+  // The panels come before the menu, whose buttons check whether one of them is open.
   BuildQuitPanel(*home, parts);
   home->panelSetting = BuildSettingsPanel(*home, parts);
+  // Any platform name but "desktop" gets the phone layout, without a Quit button.
+  BuildMenuButtons(*home, parts.quitPanel, Engine::Services::Of(parts.world).PlatformName() == "desktop");
+  // Last among the siblings again, so that an open panel covers the menu buttons.
+  parts.quitPanel->SetAsLastSibling();
+  home->panelSetting->gameObject->SetAsLastSibling();
   return home;
 }
